The test of the all-tables PDF report searches the text of the whole document for every name. A field or index printed under the wrong table still passes, and so does a short name that only occurs inside a longer word. Tighten it so that each table's fields and indexes must be on that table's own pages, with the fields in the table's order and no surplus index entries. Tables must come in list order with their pages together, and every page must carry the report title and database name. Keep the existing expectations at least as strict.

The test reads the saved PDF into one string, `text`, and asks `text.contains(...)` for every table name, field name, index name, key field list and condition. That shows each string is somewhere in the document, but not that it is in the right place. The title and the database line are also looked for only once in the whole text, although both belong to the header that every page should have.

Two kinds of fault pass unnoticed. The first is a misplaced structure: if the report printed one table's fields under another table's header, every name would still be in `text`. The second is an accidental match: `contains` compares characters, so a short field name such as `id` is satisfied by any longer word that holds those letters.

The cure for the first fault is to split the document by table. I need the text page by page for that, and the preview already knows how many pages it holds, so I take `preview.PageCount()` right after `SaveAsPdf`. Then I read each page with `testsupport::PdfText`, passing `-f` and `-l` with the same page number. The report fixture already limits pdftotext to one page in this way. Splitting the whole text at form feeds would need fewer processes, but it would rest on the helper passing those characters through, and `Words` turns them into spaces anyway.

Each page is assigned to the listed table that its header names, and its words are appended to that table's section. Besides the sections I keep `printed`, which gains a name whenever a page belongs to a different table than the page before it. Comparing `printed` with `tables` then covers several faults at once. A missing table, a table out of order, a table whose pages are split by another one and a page without a known table all make the two lists differ. The report walks the table list of the details window, and the fixture has already checked that this list equals `tables`, so list order is the right expectation.

Assigning a page needs care when one table name begins another. With `Order` and `Order Details` both listed, a page reading "Table: Order Details" also matches "Table: Order", even on whole words. `TableOfPage` therefore keeps the longest name that matches and returns `Order Details`. For a page that names no listed table it returns an empty string, which goes into `printed` and fails the comparison.

The cure for the second fault is `FindWords`, which looks for an escaped string with no word character directly before or after it. Take the section "Table: Visits Paid Date id Auto-inc" and the field `id`. The present kind of search is already satisfied at position 16, inside `Paid`. `FindWords`, starting at position 13 behind the table name, returns 24, where the real field stands. Without the `id` row it returns -1 and the check fails, whereas `contains` would still be true. The pattern uses Unicode properties so that letters outside ASCII count as word characters too.

The start position also gives me the field order. After each match, `at` moves behind the name found, so the next field must come later in the section. Taking the earliest match each time cannot reject a correct report, because an early match only leaves more text for the fields that follow. The search begins behind the first "Table: " header, so a field named like its table is not satisfied by that header. A word in a continuation page's header could still match, and I accept that small remainder.

For indexes, I compare the number of "Index Name:" entries in a section with `table.IndexDefs.Count()`. An index printed under a table it does not belong to is then an error there as well as a gap in its own table. The index name is matched as whole words, so `ix_a` is not satisfied by `ix_ab`. Key fields and condition are looked for in the section only. I do not tie them to a position behind their index name, because that would depend on how the index band arranges its labels.

None of this loosens anything: every section is made of the document's own pages, so a string found there is also in the document. The title and database checks now run on each page, and if there were no pages at all, `printed` would be empty and differ from `tables`. `text` itself stays, together with the check that it is not empty. The cost is one pdftotext run per page, which should be acceptable for a sample database.

@@ -1,5 +1,5 @@
 // End to end: the all-tables report of the sample database saved from the preview as a PDF,
-// whose text holds every table's header, fields and index definitions. With
+// whose pages hold each listed table in turn: its header, fields and index definitions. With
 // BRODEX_SCREENSHOTS set to a folder, the PDF is also left there for a look at the pages.
 #include "report_fixture.h"
 
@@ -7,6 +7,7 @@
 #include "data/TTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +17,21 @@
 // pdftotext -layout spaces words as they stand on the page; compare words, not spacing.
 QString Words(const QString& text) { return text.simplified(); }
 
+// Where `what` stands in `text` as whole words, from `from` on; -1 when it does not.
+qsizetype FindWords(const QString& text, const QString& what, qsizetype from = 0) {
+  const QRegularExpression pattern("(?<!\\w)" + QRegularExpression::escape(what) + "(?!\\w)",
+                                   QRegularExpression::UseUnicodePropertiesOption);
+  return text.indexOf(pattern, from);
+}
+
+// The listed table the page's header names (the longest name that fits); empty for none.
+QString TableOfPage(const QString& page, const QStringList& tables) {
+  QString found;
+  for (const QString& name : tables)
+    if (name.size() > found.size() && FindWords(page, "Table: " + name) >= 0) found = name;
+  return found;
+}
+
 TEST_F(ReportPdfTest, SampleDatabaseReportHasEveryTableFieldAndIndex) {
   QStringList tables;
   data::Session::Default().GetTableNames("Sample", "*.*", false, false, tables);
@@ -24,8 +40,10 @@
 
   const QString pdf = dir.filePath("sample-report.pdf");
   const QString screenshots = qEnvironmentVariable("BRODEX_SCREENSHOTS");
+  int pageCount = 0;
   PressPrint(frmTables->btnPrintAllStruct, [&](reporting::Preview& preview) {
     preview.SaveAsPdf(pdf);
+    pageCount = preview.PageCount();
     if (screenshots.isEmpty()) return;
     QDir().mkpath(screenshots);
     preview.resize(760, 900);
@@ -40,8 +58,19 @@
   const QString text = Words(PdfText(pdf));
   ASSERT_FALSE(text.isEmpty());
 
-  EXPECT_TRUE(text.contains("Table Structure Report"));
-  EXPECT_TRUE(text.contains("Database: Sample"));
+  // Every page has the header; a table's pages stand together, the tables in list order.
+  QStringList printed;
+  QHash<QString, QString> sections;  // the words of each table's pages
+  for (int n = 1; n <= pageCount; ++n) {
+    const QString number = QString::number(n);
+    const QString page = Words(testsupport::PdfText(pdf, {"-layout", "-f", number, "-l", number}));
+    EXPECT_TRUE(page.contains("Table Structure Report")) << "page " << n;
+    EXPECT_TRUE(page.contains("Database: Sample")) << "page " << n;
+    const QString name = TableOfPage(page, tables);
+    if (printed.isEmpty() || printed.constLast() != name) printed << name;
+    sections[name] += page + ' ';
+  }
+  EXPECT_EQ(printed, tables);
   // What the table layer says about each table must be on paper.
   data::TTable table;
   table.DatabaseName = "Sample";
@@ -49,19 +78,27 @@
     table.Close();
     table.TableName = name;
     table.Open();
-    EXPECT_TRUE(text.contains("Table: " + name)) << name.toStdString();
-    for (int i = 0; i < table.FieldCount(); ++i)
-      EXPECT_TRUE(text.contains(table.Fields(i)->FieldName())) << name.toStdString();
+    const QString section = sections.value(name);
+    const QString header = "Table: " + name;
+    EXPECT_TRUE(section.contains(header)) << name.toStdString();
+    qsizetype at = section.indexOf(header) + header.size();  // each field after the one before
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const QString field = table.Fields(i)->FieldName();
+      const qsizetype found = FindWords(section, field, at);
+      EXPECT_GE(found, 0) << name.toStdString() << ": " << field.toStdString();
+      if (found >= 0) at = found + field.size();
+    }
     table.IndexDefs.Update();
+    EXPECT_EQ(section.count("Index Name:"), table.IndexDefs.Count()) << name.toStdString();
     for (int i = 0; i < table.IndexDefs.Count(); ++i) {
       const data::IndexDef& def = table.IndexDefs.Items(i);
       const QString shownName = def.Name.isEmpty() ? QString("<Primary>") : def.Name;
-      EXPECT_TRUE(text.contains("Index Name: " + shownName)) << shownName.toStdString();
+      EXPECT_GE(FindWords(section, "Index Name: " + shownName), 0) << shownName.toStdString();
       if (!def.Fields.isEmpty()) {
-        EXPECT_TRUE(text.contains("Fields: " + def.Fields));
+        EXPECT_TRUE(section.contains("Fields: " + def.Fields)) << shownName.toStdString();
       }
       if (!def.Condition.isEmpty()) {
-        EXPECT_TRUE(text.contains(Words(def.Condition)));
+        EXPECT_TRUE(section.contains(Words(def.Condition))) << shownName.toStdString();
       }
     }
   }
